When a Manifest.mbdb is incomplete, the error misleads whoever reads it. It says the file is cut off at a byte that is only where the failed read began, not where the file ends, and it does not tell which record was being read. A file that ends inside the six header bytes is even reported as not being a version 5 manifest. The error should give the real end of the file, and for a damaged record also where that record starts and what it still needed. A wrong header should keep its present message.

The check in `need` is right: it refuses a read of `n` bytes when fewer than `n` remain after `pos_`. The fault is in what it reports. The text says the manifest "is cut off at byte" and then prints `pos_`, but at that moment `pos_` is the start of the read that failed. The file ends at `bytes_.size()`. The two agree only when no bytes are left at all; otherwise the message names a byte that is present in the file.

This matters because the `Error` text is what ends up in the error log or on standard error, so it is probably all that someone with a broken backup has to go on. They would compare the number with the size of the file, find that the file is longer, and doubt the message. The number also gives no hint which record was being read, although the loop in `parseMbdb` knows exactly when each record begins.

The header check has a related fault. It combines "fewer bytes than `kHeader`" and "different bytes from `kHeader`" in one condition with one message, "Not a Manifest.mbdb of version 5". A file holding just the four bytes `mbdb` contains nothing wrong; it simply stops early. Telling the user that it has the wrong version sends them looking for a format problem, when the copy is incomplete.

Take a concrete input: the six header bytes, then 00 09, then the four letters `Home`, 12 bytes in all. The strings are length-prefixed, and I take it that `in.string()` reads the two length bytes first and the text in a second read. The second read then starts at byte 8 and wants 9 bytes where 4 remain. Today the message is "Manifest.mbdb is cut off at byte 8". Afterwards it is "Manifest.mbdb is cut off at byte 12: the record at byte 6 needs 9 bytes from byte 8". The second form also helps when the file is complete but a length is corrupt, because an absurd byte count then stands in the text.

To name the record, the cursor has to know where it began. I let `parseMbdb` mark the start at the top of each pass of the loop, and `Cursor` keeps that offset in a member. The alternative is to catch the `Error` in the loop and rethrow it with `position()` taken beforehand, but then one message would be assembled in two places, and the catch would have to pick apart or wrap text it did not write. Printing `bytes_.size()` instead of `pos_` would be the smallest fix, yet it would lose the one useful thing the old number gave, namely where the failing read began. I therefore keep that offset and label it as what it is.

For the header I compare whatever bytes exist, at most six, with the beginning of `kHeader`. If they differ, the present message stays. If they agree but are fewer than six, the file is cut off, and the shared wording gives its size. So `mbdb` alone yields "Manifest.mbdb is cut off at byte 4", while `mbdb` followed by 04 is still not a version 5 manifest, even though that input has only five bytes. An empty file counts as cut off at byte 0, which I find more honest than a complaint about its version. `substr` clamps its length, so short input needs no special handling there.

Nothing that parses today parses differently. The condition in `need` is untouched, and every failure is still an `Error`, so the existing tests that expect a throw for a version 4 header and for a damaged record still hold. The skip over the header cannot fail, because its size has been checked by then, so the record start is always set before a message can use it. Code that matched the old text exactly would notice the difference, but the opening words about the cut-off stay the same.

Tests should pin down the message text, since the exception type alone would not have caught this. I would check the 12-byte input above, a file cut in its second record so that the reported start is not simply 6, the bare `mbdb`, an empty input, and a wrong version byte that must keep its message.

@@ -15,12 +15,22 @@
 
 constexpr std::string_view kHeader("mbdb\x05\x00", 6);
 
+// The start of every message about an incomplete file. The end is the number of bytes that the
+// file has, not the position at which the failed read began.
+std::string cutOffAt(std::size_t end) {
+    return "Manifest.mbdb is cut off at byte " + std::to_string(end);
+}
+
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     [[nodiscard]] bool atEnd() const noexcept { return pos_ >= bytes_.size(); }
     [[nodiscard]] std::size_t position() const noexcept { return pos_; }
+
+    // Marks the current position as the start of a record, so that a read past the end can say
+    // which record it belongs to.
+    void beginRecord() noexcept { recordStart_ = pos_; }
 
     // Big-endian, width up to 8 bytes. Example: width 2 over 01 00 gives 256.
     std::uint64_t number(std::size_t width) {
@@ -52,25 +62,34 @@
         // pos_ only advances after this check passes and so never exceeds the size, which means
         // the subtraction cannot wrap.
         if (n > bytes_.size() - pos_)
-            throw Error("Manifest.mbdb is cut off at byte " + std::to_string(pos_));
+            throw Error(cutOffAt(bytes_.size()) + ": the record at byte " +
+                        std::to_string(recordStart_) + " needs " + std::to_string(n) +
+                        " bytes from byte " + std::to_string(pos_));
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::size_t recordStart_ = 0;  // only for the message of need
 };
 
 }  // namespace
 
 std::vector<MbdbRecord> parseMbdb(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeader.size() ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), kHeader.size()) != kHeader)
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Shorter than kHeader when the file ends within the header. Such a file is cut off, unless
+    // the bytes that it does have already differ.
+    const std::string_view header = text.substr(0, kHeader.size());
+    if (!kHeader.starts_with(header))
         throw Error("Not a Manifest.mbdb of version 5");
+    if (header.size() < kHeader.size())
+        throw Error(cutOffAt(bytes.size()));
     Cursor in(bytes);
     in.skip(kHeader.size());
     std::vector<MbdbRecord> records;
     // A record cut off midway throws rather than being dropped, since the loop stops only at an
     // exact end.
     while (!in.atEnd()) {
+        in.beginRecord();
         MbdbRecord r;
         r.domain = in.string();
         r.path = in.string();
